The probe can show a test which words it was started with, but not which environment variables it received. A test therefore cannot check that the child runner passes a variable on or holds it back. Add an `env NAME...` mode that reports each named variable on its own line, with an unset variable distinct from an empty one.

The usage comment describes a child that shows its words, its standard input and a handle of its parent. The environment is another thing a process is given at its start, and the comment lists no way to see it. The nearest mode is `args`, which writes its words back as they are: `args A` prints `A`, whatever the variable `A` holds. A test that wants to know what reached the child's environment gets no answer from that, so I want a mode beside `args` with the same shape, taking several names and writing one result for each.

I read the variables with `GetEnvironmentVariableA` rather than `getenv`. It asks Windows for the process's own environment, which is what the parent handed over, while `getenv` goes through the C runtime's copy. The explicit `A` form matches the narrow `argv` strings and does not depend on whether the build defines `UNICODE`. Dumping the whole environment would also work, but the output would then vary from machine to machine, and a test would have to search it. Named variables give a test an exact text to compare.

The case that needs care is an empty value. The first call passes no buffer and returns the size needed, including the terminating null. That size is 0 for a missing variable, but 1 for a variable that exists and is empty. The second call returns the length without the null, so resizing to its result drops the terminator and leaves an empty string in the empty case. Asking for the size first also avoids a fixed buffer that would be too short for a long value.

With `A` set to `1` and `B` missing, `env A B` writes `A=1` and then `B unset`. With `A` present but empty, the first line is `A=`. Today `env` is not a mode, so the same command most likely prints nothing at all. A test should pin down all three outcomes: a value, an empty value and a missing variable.

@@ -1,7 +1,8 @@
 // A child for the tests of the companions' child runner on Windows: it shows what it was given
-// (its words, its standard input, a handle of its parent) and ends as it is told.
+// (its words, its environment, its standard input, a handle of its parent) and ends as it is told.
 //
 //   child_probe args WORD...       each word read back by the C runtime, one a line
+//   child_probe env NAME...        each variable as "NAME=value", or "NAME unset", one a line
 //   child_probe exit N             exits with code N
 //   child_probe crash              dies of an access violation
 //   child_probe sleep MS           sleeps, with its output open or (sleep-closed) closed
@@ -37,6 +38,19 @@
   const char* value = argc > 2 ? argv[2] : "0";
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) Out(std::string(argv[i]) + "\n");
+  } else if (mode == "env") {
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = argv[i];
+      // The size counts the ending null, so an empty variable gives 1 and a missing one 0.
+      DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+      if (size == 0) {
+        Out(name + " unset\n");
+        continue;
+      }
+      std::string text(size, '\0');
+      text.resize(GetEnvironmentVariableA(name.c_str(), &text[0], size));
+      Out(name + "=" + text + "\n");
+    }
   } else if (mode == "exit") {
     return atoi(value);
   } else if (mode == "crash") {
